The foreign-saved logbook test should check what its two readers see independently. Today a machine without python3-xlrd skips the LibreOffice comparison too, and a machine without LibreOffice reports the whole test as skipped although the xlrd comparison has passed. Each comparison should run, pass, fail or be skipped by itself, from a single conversion and recording. The xlrd comparison should also report cells that exist only in the logbook after the recording, outside the flight's rows. Both comparisons should fail if the recorded flight does not show up in the file at all.

The test has one long function that converts a logbook with ssconvert, records a flight, compares two xlrd dumps and then compares CSV exports from LibreOffice. The two comparisons share nothing except the files they read and the range of rows that the flight may touch. Because they sit in one function, the result of one decides whether the other runs at all.

The check of `test::xlrdAvailable()` stands at the top, before the logbook is even generated. With ssconvert and LibreOffice installed but without python3-xlrd, the function skips there and the CSV comparison never happens. In the opposite case the xlrd comparison runs to its end, and then the `QSKIP` for LibreOffice marks the whole function as skipped. A reader of the result can't tell that half of the test has passed. A failed xlrd check likewise hides what LibreOffice would have shown, which is useful to know when the cause is sought.

The second weakness is in `differences()`. It walks the cells of the earlier dump and looks each of them up in `cellsAfter`. That finds cells that changed and cells that vanished, but nothing ever looks at the entries of `cellsAfter` that no earlier cell asked for. The comment on the class says that recording a flight changes only the cells of the flight's block, and a stray cell written somewhere else would break that promise without being noticed.

As an example, suppose that Z3 on Лист1 is absent before the recording and holds a number afterwards, with the flight in rows 606 to 610. Under the present lines the lookup never uses the position (2, 25), so the list stays empty and the check passes. Under the new lines that entry is still in the map when the earlier cells are done, row 2 lies outside the skipped range, and the list gets a line that begins with `Лист1!Z3: {} -> ` and goes on with the value and format that xlrd sees.

To find such cells I take every matched cell out of `cellsAfter` as it is compared, so that what is left over is exactly what has no counterpart. The alternative is to call the function a second time with the dumps swapped, but that would report each changed cell twice and print the two sides of the message in the wrong order. Removing the matches costs no extra lookup and keeps one message format for all three cases.

Taking a cell out returns an empty object when the position is missing, so the existing rule for vanished cells carries over. I have to test for that before calling `cellAsSeen()`, because that function would resolve an empty cell to the first entry of the format table and build a filled object from it. A real cell from the dump is never empty, since the index is built from its row and column.

Cells in the skipped rows of Лист1 are passed over before the lookup, so they stay in the map. The second loop therefore needs the same exclusion, or the new empty block would be reported as a set of stray cells. I put the condition into one small lambda that both loops call, so the two can't drift apart. The exclusion still applies to Лист1 alone.

I also change the container from `QHash` to `QMap`. The function stops after six differences, and with a hash the six leftover cells that make it into the message would depend on the iteration order. With an ordered map they are the first ones by row and column, so the same fault gives the same message on each run.

For the separation I move the preparation into `initTestCase()` and give each reader a test function of its own. Qt Test runs `initTestCase()` once before the others, and a skip or a failure there keeps the rest from running, which is right when there is no file to compare. Repeating the preparation in each function would be simpler to read, but it would run the conversion and the recording twice for the same two files. The temporary folder, the two paths and the row range become members, because they have to outlive the function that sets them.

The skip conditions follow from that. Without ssconvert nothing can be prepared, so everything is skipped. The same holds when neither reader is installed, because the files would then be made for nobody. With one reader missing, only its own function is skipped, with the message that the test already uses for it.

Splitting the function exposes a dependency that the order of the checks has covered so far. `first_row` is read with `toInt()`, which gives 0 when the field is missing. If `caption_row` is missing too, the first row left out becomes -1, and the loop over the CSV lines of Лист1 runs zero times. Today the xlrd comparison stands before that loop and would probably report the recorded flight as an unexpected change. Once LibreOffice can be the only reader, that safeguard is gone, so the preparation now requires `firstRow` to be greater than 0 and prints the program's answer if it is not.

With normal values the range is unchanged. For `firstRow` 607 and `captionRow` 606, the members hold 605 and 609, the same numbers that the local variables hold now. The xlrd comparison leaves out those five rows, and the CSV comparison covers the 605 lines above them.

There is one more way for both comparisons to pass without meaning anything: if the recording left the file untouched, nothing outside the block would differ either. Each function therefore also asks for a difference somewhere. For xlrd I call `differences()` with the range from 0 to -1, which excludes no row, and expect a non-empty list. For LibreOffice I expect the lines of Лист1 to differ as a whole. The flight fills a block that was free before, so both should hold for any successful recording.

The stricter comparison rests on the recorder creating no cells outside its block, not even formatted blanks. The comment on the class states this, and the existing checks already hold the earlier cells to it, so I expect it to pass, but it still has to be confirmed by a run with both readers installed. The comparison goes through the sheets of the earlier dump, so a sheet that exists only in the later file is outside its scope, and I say so in the comment above the function.

@@ -1,11 +1,12 @@
 /*
  * Makes a 300-flight logbook, has Gnumeric's ssconvert write it out anew, records one flight into
  * the result through the command-line program, and compares the file before and after. The
- * comparison runs twice: cell by cell on two xlrd dumps, where differences() leaves out the rows
- * the flight may touch, and then on CSV exports from LibreOffice. The untouched copy has to be
- * taken between the conversion and the recording, because the recording changes the logbook in
- * place. Without ssconvert or xlrd the test is skipped at the start; without LibreOffice it is
- * skipped only after the xlrd comparison has run.
+ * comparison runs twice, each time in a test function of its own: cell by cell on two xlrd dumps,
+ * where differences() leaves out the rows the flight may touch, and on CSV exports from
+ * LibreOffice. initTestCase() makes the files for both. The untouched copy has to be taken between
+ * the conversion and the recording, because the recording changes the logbook in place. Without
+ * ssconvert, or with neither reader installed, everything is skipped; when one reader is missing,
+ * only its own comparison is.
  */
 #include "support/CliRunner.h"
 #include "support/GeneratedLogbook.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,36 +57,49 @@
 }
 
 // The cells of every sheet outside rows [skipFirst, skipLast] of Лист1 (0-based) that xlrd sees
-// differently in the two files.
+// differently in the two files, or that only one of the files has. The sheets are those of the
+// earlier file. An empty range (skipLast below skipFirst) leaves nothing out.
 QStringList differences(const QJsonObject& before, const QJsonObject& after, int skipFirst, int skipLast) {
     QStringList out;
     for (const QJsonValue& s : before[u"sheets"_s].toArray()) {
         const QString name = s[u"name"_s].toString();
         const QJsonObject other = sheetNamed(after, name);
+        // The skipped range applies to Лист1 alone; on the other sheets the same row numbers
+        // are still compared.
+        const auto skipped = [&](int row) { return name == u"Лист1" && row >= skipFirst && row <= skipLast; };
+        const auto report = [&](int row, int col, const QJsonObject& a, const QJsonObject& b) {
+            out << name + u'!' + xls::cellAddress(row, col) + u": "_s +
+                       QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)) + u" -> "_s +
+                       QString::fromUtf8(QJsonDocument(b).toJson(QJsonDocument::Compact));
+        };
         // The later file's cells are indexed by 0-based (row, column), so that each earlier cell
-        // finds its counterpart whatever order the dump lists them in.
-        QHash<QPair<int, int>, QJsonObject> cellsAfter;
+        // finds its counterpart whatever order the dump lists them in. The map is ordered, so that
+        // the cells left over at the end are reported from the top of the sheet down.
+        QMap<QPair<int, int>, QJsonObject> cellsAfter;
         for (const QJsonValue& c : other[u"cells"_s].toArray())
             cellsAfter.insert({c[u"row"_s].toInt(), c[u"col"_s].toInt()}, c.toObject());
         for (const QJsonValue& c : s[u"cells"_s].toArray()) {
             const int row = c[u"row"_s].toInt(), col = c[u"col"_s].toInt();
-            // The skipped range applies to Лист1 alone; on the other sheets the same row numbers
-            // are still compared.
-            if (name == u"Лист1" && row >= skipFirst && row <= skipLast) continue;
+            if (skipped(row)) continue;
             const QJsonObject a = cellAsSeen(before, c.toObject());
-            const auto it = cellsAfter.constFind({row, col});
+            const QJsonObject found = cellsAfter.take({row, col});
             // A cell that has vanished becomes an empty object. It can't equal the filled object
             // cellAsSeen() builds for the earlier cell, so the loss is reported with "{}" on the
             // right-hand side.
-            const QJsonObject b = it == cellsAfter.cend() ? QJsonObject() : cellAsSeen(after, *it);
-            if (a != b)
-                out << name + u'!' + xls::cellAddress(row, col) + u": "_s +
-                           QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)) + u" -> "_s +
-                           QString::fromUtf8(QJsonDocument(b).toJson(QJsonDocument::Compact));
+            const QJsonObject b = found.isEmpty() ? QJsonObject() : cellAsSeen(after, found);
+            if (a != b) report(row, col, a, b);
             // Stops once six differences are collected, which is enough for a failure message; a
             // shifted row could otherwise list thousands of cells.
             if (out.size() > 5) return out;
         }
+        // Every compared cell was taken out above, so outside the skipped rows only cells that the
+        // earlier file does not have are left. They are reported with "{}" on the left-hand side.
+        for (auto it = cellsAfter.cbegin(); it != cellsAfter.cend(); ++it) {
+            const int row = it.key().first, col = it.key().second;
+            if (skipped(row)) continue;
+            report(row, col, QJsonObject(), cellAsSeen(after, it.value()));
+            if (out.size() > 5) return out;
+        }
     }
     return out;
 }
@@ -97,73 +112,95 @@
     Q_OBJECT
 
 private slots:
-    void recordingTouchesOnlyItsBlockInAGnumericSavedLogbook() {
+    // Makes the two files that both comparisons read: the logbook as Gnumeric saved it, and the
+    // same logbook with one flight recorded.
+    void initTestCase() {
         const QString ssconvert = QStandardPaths::findExecutable(u"ssconvert"_s);
         if (ssconvert.isEmpty()) QSKIP("Gnumeric's ssconvert is not installed");
-        if (!test::xlrdAvailable()) QSKIP("python3-xlrd is not installed");
-        QTemporaryDir dir;
-        QCOMPARE(test::buildSampleReferenceDatabase(dir.path()), QString());
-        const QString ours = dir.filePath(u"ours.xls"_s);
-        const QString logbook = dir.filePath(u"Skyledger.xls"_s);
+        if (!test::xlrdAvailable() && !test::libreOfficeAvailable())
+            QSKIP("neither python3-xlrd nor LibreOffice is installed");
+        QCOMPARE(test::buildSampleReferenceDatabase(dir_.path()), QString());
+        const QString ours = dir_.filePath(u"ours.xls"_s);
+        before_ = dir_.filePath(u"before.xls"_s);
+        logbook_ = dir_.filePath(u"Skyledger.xls"_s);
         QVERIFY(xls::saveWorkbook(test::generatedLogbook(300), ours).ok());
         QProcess gnumeric;
-        gnumeric.start(ssconvert, {ours, logbook});
+        gnumeric.start(ssconvert, {ours, logbook_});
         // The limit is in milliseconds, so the conversion gets two minutes.
         QVERIFY(gnumeric.waitForFinished(120'000));
-        QVERIFY2(gnumeric.exitCode() == 0 && QFile::exists(logbook), gnumeric.readAllStandardError().constData());
+        QVERIFY2(gnumeric.exitCode() == 0 && QFile::exists(logbook_), gnumeric.readAllStandardError().constData());
         // Must come before runCli(), which writes to Skyledger.xls itself.
-        QVERIFY(QFile::copy(logbook, dir.filePath(u"before.xls"_s)));
+        QVERIFY(QFile::copy(logbook_, before_));
 
         const test::CliRun run = test::runCli({u"--json"_s, u"record"_s, u"txtDate=24.09.04"_s, u"cboTyp=Л-39"_s,
                                                u"txtTpolChas=1"_s, u"txtTpolMin=00"_s, u"txtHpol=5000"_s,
                                                u"txtBal=8"_s, u"txtHn=400"_s, u"txtHv=3000"_s, u"optDSMU=1"_s,
                                                u"optForward=1"_s, u"optPrivate=1"_s, u"txtPol=1"_s,
                                                u"txtUpr=5"_s, u"txtVidKm=4"_s, u"txtVidSm=5"_s},
-                                              dir.path());
+                                              dir_.path());
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QJsonObject recorded = QJsonDocument::fromJson(run.out.toUtf8())[u"recorded"_s].toObject();
         const int firstRow = recorded[u"first_row"_s].toInt();
+        // An answer without the row would leave the LibreOffice comparison no line of Лист1 to check.
+        QVERIFY2(firstRow > 0, qPrintable(run.out));
         // Without a caption row in the answer the first flight row stands in for it, so the
-        // minimum below is then simply firstRow. With firstRow 607 and captionRow 606, skipFirst
-        // is 605 and skipLast 609: 0-based for rows 606 to 610, that is the caption, two flight
+        // minimum below is then simply firstRow. With firstRow 607 and captionRow 606, skipFirst_
+        // is 605 and skipLast_ 609: 0-based for rows 606 to 610, that is the caption, two flight
         // rows and two rows of the empty block.
         const int captionRow = recorded[u"caption_row"_s].toInt(firstRow);
         // The caption and the flight's rows, and the empty block made below them (1-based rows).
-        const int skipFirst = std::min(captionRow, firstRow) - 1, skipLast = firstRow + 2;
-
+        skipFirst_ = std::min(captionRow, firstRow) - 1;
+        skipLast_ = firstRow + 2;
+    }
+
+    void xlrdSeesOnlyTheBlockChanged() {
+        if (!test::xlrdAvailable()) QSKIP("python3-xlrd is not installed");
         QString error;
-        const QJsonObject before = test::xlrdDump(dir.filePath(u"before.xls"_s), &error);
+        const QJsonObject before = test::xlrdDump(before_, &error);
         QVERIFY2(!before.isEmpty(), qPrintable(error));
-        const QJsonObject after = test::xlrdDump(logbook, &error);
+        const QJsonObject after = test::xlrdDump(logbook_, &error);
         QVERIFY2(!after.isEmpty(), qPrintable(error));
-        const QStringList changed = differences(before, after, skipFirst, skipLast);
+        const QStringList changed = differences(before, after, skipFirst_, skipLast_);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
-
+        // With no row left out the flight itself must show, or the check above proves nothing.
+        QVERIFY(!differences(before, after, 0, -1).isEmpty());
+    }
+
+    void libreOfficeShowsTheRestAsBefore() {
         if (!test::libreOfficeAvailable()) QSKIP("LibreOffice is not installed");
         // LibreOffice shows the sheets as before, apart from the new block. Every sheet is exported, each
         // to a file of its own ("before-Лист1.csv"), so the helper's own check for one file is not used.
         const QString allSheets = u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"_s;
         QStringList outPaths;
-        test::libreOfficeConvert({dir.filePath(u"before.xls"_s), logbook}, allSheets, dir.filePath(u"csv"_s), &outPaths,
-                                 &error);
+        QString error;
+        test::libreOfficeConvert({before_, logbook_}, allSheets, dir_.filePath(u"csv"_s), &outPaths, &error);
         // These sheets take no part in the recording, so their exports must match byte for byte.
         // If the conversion failed, the files can't be opened and the check reports the helper's
         // error text.
         for (const QString& sheet : {u"Лист2"_s, u"Лист3"_s, u"Лист4"_s}) {
             const QString name = u"-"_s + sheet + u".csv"_s;
-            QFile a(dir.filePath(u"csv/before"_s + name)), b(dir.filePath(u"csv/Skyledger"_s + name));
+            QFile a(dir_.filePath(u"csv/before"_s + name)), b(dir_.filePath(u"csv/Skyledger"_s + name));
             QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(sheet + u": "_s + error));
             QCOMPARE(b.readAll(), a.readAll());
         }
-        QFile a(dir.filePath(u"csv/before-Лист1.csv"_s)), b(dir.filePath(u"csv/Skyledger-Лист1.csv"_s));
+        QFile a(dir_.filePath(u"csv/before-Лист1.csv"_s)), b(dir_.filePath(u"csv/Skyledger-Лист1.csv"_s));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QList<QByteArray> linesBefore = a.readAll().split('\n'), linesAfter = b.readAll().split('\n');
-        // skipFirst is the 0-based index of the first row left out, so the loop ends just above
+        // skipFirst_ is the 0-based index of the first row left out, so the loop ends just above
         // the new block. value(i) gives an empty line past the end of a list, so a shorter export
         // fails the comparison instead of stopping the program.
-        for (int i = 0; i < skipFirst; ++i)
+        for (int i = 0; i < skipFirst_; ++i)
             QCOMPARE(linesAfter.value(i), linesBefore.value(i));
-    }
+        // The flight itself must show somewhere in the sheet.
+        QVERIFY(linesAfter != linesBefore);
+    }
+
+private:
+    QTemporaryDir dir_;  // the program folder of the recording; holds every file of the test
+    QString before_;     // the logbook as Gnumeric saved it
+    QString logbook_;    // the same logbook after the recording
+    int skipFirst_ = 0;  // the rows of Лист1 the flight may touch, 0-based, both included
+    int skipLast_ = -1;
 };
 
 QTEST_GUILESS_MAIN(TestForeignSavedLogbook)
